Both tests in the health check suite spell out the same preparation: a service with version 3.1.4 on a given database, and an HTTP server for it on a free port. The request text is written out twice too, and the expected version stands apart from the setting it must match. The one real difference between the tests, a database that can be cut, gets lost in this. Please have the shared preparation, request and expected body stated once, so each test shows just its own case. What is checked must stay the same.

The two tests build the same thing in the same order. Each takes TestSettings(&now_), sets settings.version to "3.1.4", constructs a BackendService on a Storage, sets http.port to 0, constructs a BackendHttpServer and asserts that Start succeeds. The only part that differs is the database handed to Storage: the first test passes OpenDatabase() directly, while the second wraps it in a CuttableDatabase and keeps a reference to it. A reader has to compare the two blocks to find that out.

The literal "3.1.4" stands four times, twice as a setting and twice in an expected body. Nothing connects a setting to its expectation, so changing one of them means finding its partner by eye. The request text has a similar problem. kHealth holds a complete GET request with its Host and Connection headers, and the check on /Client/GetTitleData writes the same headers again around another path.

I put the preparation into the HealthTest fixture as Serve, which takes the database as a parameter. That parameter is exactly what varies between the tests. Serve returns the result of Start, so each test keeps its own ASSERT_TRUE and still stops there when the server cannot bind. If the assertion sat inside a void helper instead, a failure would only return from the helper, and the test would go on to ask a server that is not running unless the caller checked for that as well.

The other obvious place is a SetUp override that always serves a CuttableDatabase. It would save one more line per test, but it would put the first test behind a wrapper that it does not use today. It would also have to deal with the PostgreSQL case, where BackendTest::SetUp skips when SANDBOX_TEST_PG is unset: the skip returns only from the base SetUp, so an override would have to check for it before opening anything. With Serve called from the test body, that question does not come up, because GoogleTest does not run the body of a skipped test.

Object lifetime needs the most care. Today service and server are locals, so they are destroyed at the end of the test body, the server first. Once they belong to the fixture, they live until the fixture is destroyed. I declare served_ before server_, and since members are destroyed in reverse order, the server still goes before the service it refers to. Members of HealthTest are also destroyed before those of BackendTest, so both are gone before log_, now_ and the TestDatabase. That matters because TestDatabase drops the schema or removes the directory in its destructor, and connections should be closed by then.

The name served_ is deliberate. BackendTest already has a service_, opened by its own SetUp on the same database, and that service migrates and seeds the data. Reusing or hiding that name would make it unclear which service the HTTP server is answering for. Both new members are private, since the tests need only Serve and Get.

Get builds the request from a path and passes it to Ask with the port of server_. For "/health" it yields "GET /health HTTP/1.1\r\nHost: lb\r\nConnection: close\r\n\r\n", which is character for character what kHealth holds now. For "/Client/GetTitleData" it yields the text that the first test currently writes inline, and the expected status is still 404. Ask itself can stay as it is, because it already accepts any request text.

For the bodies, kVersion holds "3.1.4" and is used both by Serve and by a small function, HealthBody. With "unreachable" the second test currently compares against an object with version "3.1.4" and database "unreachable", written out in place. HealthBody("unreachable") returns that same object, and HealthBody("reachable") returns the one that the first test expects. The comparison is still on the whole object, so an extra or missing field in the answer fails as before. The version is still a fixed, non-empty text, so the tests continue to prove that the setting reaches the answer.

I considered going further and folding the status and body checks into one helper as well. I decide against it, because a failed expectation would then report a line inside the helper instead of the line in the test, and the second test asks for health twice. Keeping EXPECT_EQ in the tests, with the answer streamed into the message, leaves failures as easy to place as they are now.

In the second test, the reference cuttable has to be taken before the pointer is moved into Serve, just as it is taken before the move into Storage today. It stays valid throughout the test, because the storage inside served_ now owns the object. The order of events also stays the same: the server starts while the database answers, then cut becomes true and the expected status is 503, then cut becomes false and the expected status is 200.

No new case is needed, since the two existing tests exercise all of the shared code themselves. They should pin down what they do now: 200 with the JSON content type and the reachable body, 404 for a GET on a game route, 503 with the unreachable body and the warning in the log, and 200 again after recovery. They run on both SQLite and PostgreSQL, so the changed destruction order is exercised with a file and with a schema.

@@ -33,13 +33,20 @@
   return answer;
 }
 
-const std::string kHealth = "GET /health HTTP/1.1\r\nHost: lb\r\nConnection: close\r\n\r\n";
+// The version the served backend is given, and must answer with.
+const std::string kVersion = "3.1.4";
 
 int StatusOf(const std::string& answer) { return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0; }
 
 nlohmann::json BodyOf(const std::string& answer) {
   size_t at = answer.find("\r\n\r\n");
   return nlohmann::json::parse(at == std::string::npos ? "" : answer.substr(at + 4), nullptr, false);
+}
+
+// The body the health check must answer with; `database` is "reachable" or
+// "unreachable".
+nlohmann::json HealthBody(const std::string& database) {
+  return nlohmann::json{{"version", kVersion}, {"database", database}};
 }
 
 // A database whose connection can be cut, as a stopped database server would.
@@ -64,45 +71,55 @@
     const DatabaseSettings& db = database_->settings();
     return db.postgres.empty() ? OpenSqliteDatabase(db.sqlitePath) : OpenPostgresDatabase(db.postgres, 1);
   }
+
+  // Starts a backend of version kVersion on `database`, over HTTP on any free
+  // port; false when the server does not start.
+  bool Serve(std::unique_ptr<Database> database) {
+    ServiceSettings settings = TestSettings(&now_);
+    settings.version = kVersion;
+    served_ = std::make_unique<BackendService>(std::make_unique<Storage>(std::move(database)), settings, log_);
+    HttpServerSettings http;
+    http.port = 0;
+    server_ = std::make_unique<BackendHttpServer>(*served_, http, log_);
+    return server_->Start();
+  }
+
+  // The whole answer of the served backend to a GET of `path`.
+  std::string Get(const std::string& path) {
+    return Ask(server_->port(), "GET " + path + " HTTP/1.1\r\nHost: lb\r\nConnection: close\r\n\r\n");
+  }
+
+ private:
+  // The server refers to the service, so it is declared after it and destroyed
+  // before it.
+  std::unique_ptr<BackendService> served_;
+  std::unique_ptr<BackendHttpServer> server_;
 };
 
 TEST_P(HealthTest, AnswersTheVersionAndThatTheDatabaseIsReachable) {
-  ServiceSettings settings = TestSettings(&now_);
-  settings.version = "3.1.4";
-  BackendService service(std::make_unique<Storage>(OpenDatabase()), settings, log_);
-  HttpServerSettings http;
-  http.port = 0;
-  BackendHttpServer server(service, http, log_);
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Serve(OpenDatabase()));
 
-  std::string answer = Ask(server.port(), kHealth);
+  std::string answer = Get("/health");
   EXPECT_EQ(StatusOf(answer), 200) << answer;
   EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos) << answer;
-  EXPECT_EQ(BodyOf(answer), (nlohmann::json{{"version", "3.1.4"}, {"database", "reachable"}})) << answer;
+  EXPECT_EQ(BodyOf(answer), HealthBody("reachable")) << answer;
   // It needs no session ticket, and the game's routes are still POST only.
-  EXPECT_EQ(StatusOf(Ask(server.port(), "GET /Client/GetTitleData HTTP/1.1\r\nHost: lb\r\nConnection: close\r\n\r\n")),
-            404);
+  EXPECT_EQ(StatusOf(Get("/Client/GetTitleData")), 404);
 }
 
 TEST_P(HealthTest, ADatabaseThatDoesNotAnswerMakesTheBackendUnhealthy) {
-  ServiceSettings settings = TestSettings(&now_);
-  settings.version = "3.1.4";
   auto database = std::make_unique<CuttableDatabase>(OpenDatabase());
   CuttableDatabase& cuttable = *database;
-  BackendService service(std::make_unique<Storage>(std::move(database)), settings, log_);
-  HttpServerSettings http;
-  http.port = 0;
-  BackendHttpServer server(service, http, log_);
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Serve(std::move(database)));
 
   cuttable.cut = true;
-  std::string answer = Ask(server.port(), kHealth);
+  std::string answer = Get("/health");
   EXPECT_EQ(StatusOf(answer), 503) << answer;
-  EXPECT_EQ(BodyOf(answer), (nlohmann::json{{"version", "3.1.4"}, {"database", "unreachable"}})) << answer;
+  EXPECT_EQ(BodyOf(answer), HealthBody("unreachable")) << answer;
   EXPECT_TRUE(logLines_->Contains("the database is unreachable", platform::core::LogLevel::Warning));
 
   cuttable.cut = false;
-  EXPECT_EQ(StatusOf(Ask(server.port(), kHealth)), 200) << "healthy again once the database answers";
+  EXPECT_EQ(StatusOf(Get("/health")), 200) << "healthy again once the database answers";
 }
 
 }  // namespace
